Rank queries on a list that keeps changing do more work than they need to. One added or removed member makes the next query for the members before a page read the counts of the whole group again. Inside a page, a query steps through up to 63 stretches one at a time, in both directions between rank and place. Code that alternates single changes with ordinal lookups pays this on every lookup. Both kinds of query should stay cheap after a change, with the same answers, the same memory per group and the same fallback when memory is short.

The index keeps two kinds of detail for a group of pages. One is `before`, the members that lie ahead of each page in the group, and the other is `members`, one count per stretch of each page. They are maintained very differently. The stretch counts are adjusted in place by `MemberChanged`, but `before` is discarded by setting `beforeIsMade` to false, and `PageChanged` does the same.

Discarding `before` is cheap at the time of the change, but the next query pays for it. `MembersBeforeInGroup` then walks all pages of the group, up to 64, to refill the array, although it returns only one entry. The sparse set calls `MemberChanged` with 1 or -1 for single adds and removes, so a caller that adds a row and then asks for an ordinal triggers this refill every time.

The second cost is inside the page. `RankInPage` adds up every stretch count before the one that holds `place`, and `PlaceInPage` subtracts the counts one by one until the rank falls inside a stretch. With 64 stretches per page, the last stretch costs 63 additions in the first function, and a rank near the end of the page costs about as many steps in the second.

Updating `before` in place as a plain running sum would only move the cost: a change in the first page would have to touch the 63 entries after it. A Fenwick tree fits better, because it keeps changes and sums equally short. Node n holds the sum of the entries that end with entry n, and the number of those entries is the lowest set bit of n + 1. Over 64 pages a change touches at most 7 nodes and a sum reads at most 6. The tree occupies the same 64 `uint32` values that `before` takes today.

The stretch counts need more care, because they are `uint16`. One tree over all 64 stretches would have a node covering 16 stretches, which is 65536 places, one more than a `uint16` can hold. Widening the counts to `uint32` would roughly double the block that each group allocates. I prefer to split the page into eight blocks of eight stretches with one small tree each. The largest node then covers 8 times 4096 places, so its maximum is 32768, and a `static_assert` can state that bound next to the constant.

With that layout, the last node of each block is the total of the block. A rank query adds up the totals of the blocks before the right one, at most 7, and then at most 3 nodes inside the block. The reverse query skips whole blocks by their totals and finds the stretch in three halving steps. The array keeps its dimensions and its element type, so the size of `PageGroupRanks` does not change.

Both functions also use the count of a single stretch, because a stretch with all 4096 places set needs no bit count. That value no longer lies directly in the array. It can be recovered by subtracting from the stretch's node the smaller nodes that the node covers, at most three of them. For entry 7 of a block these are nodes 3, 5 and 6. Keeping this shortcut matters, because dense rows are what the index handles especially well.

Take a group whose first pages have 3, 0, 5 and 2 members and whose other pages are empty. Today `before` starts with 0, 3, 3 and 8, and the query for page 3 returns 8. If one member is then added to page 1, the flag is cleared, and the next query for page 3 reads all the counts again to return 9. With the tree, the first four nodes are 3, 3, 5 and 10. The add raises nodes 1, 3, 7, 15, 31 and 63 by one, and the query adds node 2, which is 5, to node 1, which is now 4. The result is again 9, without looking at the page array.

For the stretches, take a page with 3 members in stretch 0, 5 in stretch 1 and 4 in stretch 10, and ask for rank 9. The present loop passes stretches 0 to 9 one at a time and stops at stretch 10 with rank 1 left. The new search takes the 8 members of the first block off and sees that the second block has 4, so the rank lies there. It then halves its way to entry 2 of that block. That is stretch 10 with rank 1 left, so `PlaceOfRank` is called with the same word and the same rank as before.

Empty entries are the case where the halving search could go wrong. The old loop continues while the rank is at least the count, so it steps over a stretch with no members even when the rank is 0. The search must use the same comparison and move right whenever the rank is not below the left half. Both versions rely on the rank being below the page's member count, and the comment that states this has to stay.

Updates may also arrive before a tree has been made, or after a page's bit in `made` has been cleared. As now, what is written then does no harm, provided that making the tree overwrites every entry. `StretchesOf` already recounts all 64 stretches, so it only needs to build the block trees afterwards. The fill for the pages currently stops at `pageCount`, so it now has to write 0 for the pages beyond it. Otherwise a short last group could keep leftovers from earlier updates. With that loop the only use of `std::min` goes away, and the `<algorithm>` include goes with it.

`PageChanged` receives the change of the page's count, so it can adjust the page tree in place just like `MemberChanged`. Since it does not know where in the bitmap the change happened, it must still clear the page's bit in `made`, and the stretches are recounted at the next query for that page. The page tree now depends on every delta being correct, which is no new requirement, because `members_` already accumulates the same deltas. Negative deltas wrap in unsigned arithmetic, and the cast back to the node's type gives the right value.

There is a price on the writing side. Once a group has its block, a single add or remove touches up to 7 nodes for the pages and up to 4 for the stretches, instead of one flag and one count. Lists that are never asked for an ordinal have no index, and a group without a block still returns early, so neither pays for this. The allocation failure paths remain as they are, and no result changes for a caller.

A test should compare ordinals in both directions with a plain walk over the members, while single adds and removes alternate with the queries. It should include members on both sides of stretch and block borders, a full stretch at the end of a block, empty stretches before the target and the last place of a page. It should also add a range to a page that was already queried and then ask about a later page of the same group, which exercises the page tree together with the recount of the stretches.

@@ -2,15 +2,14 @@
  * Answers rank queries on pages of members: how many members lie up to a place, and which place
  * holds a given rank. members_ keeps a total per group of kGroupPages pages. A PageGroupRanks is
  * allocated for a group on first use and holds each page's member count per stretch of
- * kStretchPlaces places, plus the members before each page in the group. MemberChanged updates
- * these counts in place, while PageChanged marks a page's stretches as stale. When a group's block
+ * kStretchPlaces places, plus the members of each page in the group, both as trees of partial
+ * sums. MemberChanged updates both in place; PageChanged updates the tree of the pages in place and
+ * marks the stretches of the page as stale. When a group's block
  * cannot be had, every query falls back to counting the page bits directly.
  */
 #include <Utility/containers/rank_index.h>
 #include <Utility/memory_blocks.h>
 
-#include <algorithm>
-
 namespace Torvo {
 
 namespace {
@@ -18,6 +17,59 @@
 constexpr uint32 kStretches = 64;
 constexpr uint32 kStretchPlaces = pages::kPlaces / kStretches;
 constexpr uint32 kStretchWords = kStretchPlaces / bits::kWordBits;
+// The stretches of a page are summed up in blocks of so many, each with a tree of its own. The sum of twice as many
+// would not fit a uint16.
+constexpr uint32 kBlockStretches = 8;
+static_assert(kBlockStretches * kStretchPlaces <= 0xFFFF);
+
+// Counts are summed up in Fenwick trees over `size` entries, a power of two. Node n holds the sum of the SpanOf(n)
+// entries that end with entry n, so that a change and a sum both touch few nodes.
+constexpr uint32 SpanOf(uint32 node) {
+    return (node + 1) & ~node;
+}
+
+// Turns an array of entries into their tree, in place.
+template <typename Count>
+void MakeTree(Count* tree, uint32 size) {
+    for (uint32 node = 0; node < size; ++node) {
+        const uint32 next = node + SpanOf(node);
+        if (next < size) tree[next] = static_cast<Count>(tree[next] + tree[node]);
+    }
+}
+
+// Adds to one entry; a negative delta comes wrapped and subtracts.
+template <typename Count>
+void AddToEntry(Count* tree, uint32 size, uint32 entry, uint32 delta) {
+    for (uint32 node = entry; node < size; node += SpanOf(node)) tree[node] = static_cast<Count>(tree[node] + delta);
+}
+
+// The sum of the entries before this one.
+template <typename Count>
+uint32 SumBefore(const Count* tree, uint32 entry) {
+    uint32 sum = 0;
+    for (uint32 end = entry; end > 0; end -= SpanOf(end - 1)) sum += tree[end - 1];
+    return sum;
+}
+
+// One entry alone: its node less the smaller nodes that it covers.
+uint32 EntryAt(const uint16* tree, uint32 entry) {
+    uint32 count = tree[entry];
+    for (uint32 span = SpanOf(entry) / 2; span > 0; span /= 2) count -= tree[entry - span];
+    return count;
+}
+
+// The entry in which the rank falls, which is below the sum of all. Takes the entries before it off `rank`.
+uint32 EntryOfRank(const uint16* tree, uint32 size, uint32& rank) {
+    uint32 entry = 0;
+    for (uint32 half = size / 2; half > 0; half /= 2) {
+        const uint32 below = tree[entry + half - 1];
+        if (rank >= below) {
+            rank -= below;
+            entry += half;
+        }
+    }
+    return entry;
+}
 
 uint32 StretchOf(uint32 place) {
     return place / kStretchPlaces;
@@ -25,12 +77,12 @@
 
 }  // namespace
 
-// The stretches of a group's pages, and the members before each page. A page's counts hold only while its bit in `made`
-// is set, and `before` only while `beforeIsMade`.
+// The members of a group's pages as one tree, and those of each page's stretches as a tree per block. A page's block
+// trees hold only while its bit in `made` is set, and `pageTree` only while `pageTreeIsMade`.
 struct PageGroupRanks {
     uint64 made;
-    bool beforeIsMade;
-    uint32 before[RankIndex::kGroupPages];
+    bool pageTreeIsMade;
+    uint32 pageTree[RankIndex::kGroupPages];
     uint16 members[RankIndex::kGroupPages][kStretches];
 };
 
@@ -63,17 +115,18 @@
     members_[page / kGroupPages] += static_cast<uint32>(delta);
     PageGroupRanks* const group = groups_[page / kGroupPages];
     if (group == nullptr) return;
-    group->beforeIsMade = false;
-    // A page that is not made is brought up to date when it is; what is written to it before does no harm.
-    uint16& stretch = group->members[page % kGroupPages][StretchOf(value % pages::kPlaces)];
-    stretch = static_cast<uint16>(stretch + delta);
+    // A tree that is not made is brought up to date when it is; what is written to it before does no harm.
+    AddToEntry(group->pageTree, kGroupPages, page % kGroupPages, static_cast<uint32>(delta));
+    const uint32 stretch = StretchOf(value % pages::kPlaces);
+    uint16* const block = group->members[page % kGroupPages] + stretch / kBlockStretches * kBlockStretches;
+    AddToEntry(block, kBlockStretches, stretch % kBlockStretches, static_cast<uint32>(delta));
 }
 
 void RankIndex::PageChanged(uint32 page, uint32 delta) {
     members_[page / kGroupPages] += delta;
     PageGroupRanks* const group = groups_[page / kGroupPages];
     if (group == nullptr) return;
-    group->beforeIsMade = false;
+    AddToEntry(group->pageTree, kGroupPages, page % kGroupPages, delta);
     // Clearing the page's bit in `made` makes StretchesOf recount all of its stretches on the next
     // query.
     group->made &= ~(uint64{1} << page % kGroupPages);
@@ -99,16 +152,16 @@
         for (uint32 page = first; page < pageNumber; ++page) members += pageArray[page].count;
         return members;
     }
-    if (!group->beforeIsMade) {
-        // Fills `before` for the whole group at once, stopping at pageCount for a short last
-        // group. With counts 3, 0 and 5 the entries become 0, 3 and 3.
-        for (uint32 page = first; page < std::min(first + kGroupPages, pageCount); ++page) {
-            group->before[page - first] = members;
-            members += pageArray[page].count;
+    if (!group->pageTreeIsMade) {
+        // Enters every page of the group, with 0 for those from pageCount on in a short last group.
+        // With counts 3, 0, 5 and 2 the first four nodes become 3, 3, 5 and 10.
+        for (uint32 i = 0; i < kGroupPages; ++i) {
+            group->pageTree[i] = first + i < pageCount ? pageArray[first + i].count : 0;
         }
-        group->beforeIsMade = true;
-    }
-    return group->before[pageNumber - first];
+        MakeTree(group->pageTree, kGroupPages);
+        group->pageTreeIsMade = true;
+    }
+    return SumBefore(group->pageTree, pageNumber - first);
 }
 
 const uint16* RankIndex::StretchesOf(const flist_page& page, uint32 pageNumber) {
@@ -123,6 +176,7 @@
             // through (i+1)*kStretchPlaces-1.
             stretches[i] = static_cast<uint16>(pages::CountOfRange(page, first, first + kStretchPlaces - 1));
         }
+        for (uint32 i = 0; i < kStretches; i += kBlockStretches) MakeTree(stretches + i, kBlockStretches);
         group->made |= mark;
     }
     return stretches;
@@ -136,10 +190,13 @@
     const uint16* const stretches = StretchesOf(page, pageNumber);
     if (stretches == nullptr) return pages::CountOfRange(page, 0, place);
     const uint32 stretch = StretchOf(place);
-    uint32 rank = 0;
-    for (uint32 i = 0; i < stretch; ++i) rank += stretches[i];
+    const uint32 inBlock = stretch % kBlockStretches;
+    const uint16* const block = stretches + (stretch - inBlock);
+    uint32 rank = SumBefore(block, inBlock);
+    // The last node of a block holds the sum of all its stretches.
+    for (const uint16* other = stretches; other < block; other += kBlockStretches) rank += other[kBlockStretches - 1];
     const uint32 first = stretch * kStretchPlaces;
-    const bool isFull = stretches[stretch] == kStretchPlaces;
+    const bool isFull = EntryAt(block, inBlock) == kStretchPlaces;
     // Stretches before the one holding `place` are summed, and within that stretch a full one
     // needs no bit count. With 3 and 5 members in the two stretches before, the result is 8 plus
     // the members from the stretch's first place up to `place`.
@@ -151,11 +208,14 @@
     if (pages::IsFull(page)) return rank;
     uint32 word = 0;
     if (const uint16* const stretches = StretchesOf(page, pageNumber)) {
-        uint32 stretch = 0;
-        // Skips whole stretches, taking their members off `rank`, until the rank falls inside one.
-        // This relies on `rank` being below the page's member count.
-        for (; rank >= stretches[stretch]; ++stretch) rank -= stretches[stretch];
-        if (stretches[stretch] == kStretchPlaces) return stretch * kStretchPlaces + rank;
+        const uint16* block = stretches;
+        // Skips whole blocks, taking their members off `rank`, until the rank falls inside one, and
+        // then finds the stretch in the tree of that block. This relies on `rank` being below the
+        // page's member count.
+        for (; rank >= block[kBlockStretches - 1]; block += kBlockStretches) rank -= block[kBlockStretches - 1];
+        const uint32 inBlock = EntryOfRank(block, kBlockStretches, rank);
+        const uint32 stretch = static_cast<uint32>(block - stretches) + inBlock;
+        if (EntryAt(block, inBlock) == kStretchPlaces) return stretch * kStretchPlaces + rank;
         // The bit search starts at the first word of that stretch with the remaining rank; without
         // stretches it searches the whole page from word 0.
         word = stretch * kStretchWords;
